The acquisition tests leave gaps around answers that repeat or involve more than one bidder. While a list waits, the refusal and cannot-pay cases do not check what the line remembers of each bidder. No test covers a company raising its own offer, a sale answered a second time, or a refusal where nobody offered a bribe. These are the places where a buyer could be charged twice or a stale offer kept unnoticed. Please extend the tests to cover them, checking the remembered amounts, the cash and the resulting owner, and keep every existing check.

The refusal test sends a waiting answer for two offers and then asserts only that `line->GetPendingOffer()` is not 0. That proves a mark was set, but not which list set it, and it says nothing about what the line recorded for either company. The test for a buyer who cannot pay has the same hole: its line `answer(second);` carries the comment "remembered while waiting", yet the next statement goes straight to `decide`.

The segment's header states the contract I want to pin down. `SetOfferFromCommand` makes the offer list's id the pending-offer mark, and every player slot with an offer is remembered under that id. `TrackOfferRecord` holds the total of offer amount and bribe, the list id and a bribing flag. `CShortlineOfferList::GetListId` says that the segment's mark takes its value. So the expected values can be written down without guessing at how the engine fills them.

Since several tests need the same comparison, I put it in one fixture helper, `expectRemembered`. It takes the list, the player, the amount and the bribe, and checks the mark, the total, the bribing flag and the record's list id. Repeating four expectations in each test would be longer, and one of them would soon be forgotten. The amount and the bribe stay separate parameters because the bribing flag can then be derived from whether the bribe is 0.

The helper contains an `ASSERT_NE` on the record pointer, and in GoogleTest that leaves only the helper when it fails. That is acceptable here: the failure is still reported, and nothing after the call in the tests uses the record. Each expectation prints the player, so a failure in a test with two bidders shows whose record is wrong.

In the refusal test the example is concrete. `bob` offers 2,000,000 with a bribe of 200,000, and `cal` offers at chance 40 without a bribe. Under the present lines, a line that stored the wrong total for `cal`, or no record for him, passes, because any non-zero mark satisfies the assertion. With the helper, the record for `bob` must total 2,200,000 with the flag set, and the record for `cal` must equal his offer amount with the flag clear.

The same test can also show that a company without an offer stays blank. `ann` makes no offer there, and the header says `GetOfferRecord` returns null only without records or for a player outside the table. Once the other two are remembered, her record therefore exists and its total has to be 0. I check this through the record's total and not through `HasPlayerOffered`, because the header does not say which field that function looks at.

A raised offer deserves its own test. `AddOffer` is documented to replace a player's earlier offer only when the later one has better odds, and the line should follow what the list then carries. I start `bob` at chance 40, raise him to 50, and then hand in 40 again. The remembered total should go from the lower amount to 2,000,000 and stay there after the third offer.

For the lower amount I read `GetOfferAmount` from the list, because I have no literal for chance 40 that I can rely on. I do assert that it is below 2,000,000. Without that assertion the test could pass even if the replacement did nothing, since both offers might cost the same. I stop before any decision, because how several bids by one company weigh in the roll is a separate question, and this test is about memory.

The repeated sale is the case with the most money at stake. The list object keeps its result after it has been posted, so calling `answer` twice sends the same sale twice. After the first answer `bob` owns the line and has paid 2,000,000, which leaves him `kCash - 2000000`. If the engine booked the second answer as well, he would stand at `kCash - 4000000`, and nothing in the present tests would notice.

The second answer should be treated like any sale of a line that the shortline company no longer owns: it is passed on as `SOLVoid`, and the log says that the segment is no longer the shortline's. It probably takes the same path in the engine as a line sold to somebody else in the meantime, because the owner is what counts there. I use an offer without a bribe, so the whole charge is the price and the cash comparison has one explanation.

The news needs care in that test. Comparing the full `tickers()` list would also forbid any other message that a voided sale may bring, and I have no reason to rule on that. What matters is that the purchase is announced once, so I count that exact text with a small helper, `timesInTicker`, built on `std::count`. This is the reason for including `<algorithm>`, since relying on another header to bring it in would be fragile.

The refusal test charges a company that bribed and leaves alone one that did not, but a list without any bribe is a different input for the charging code. I add a refusal with the same two chances, 50 and 40, and no bribe on either side. Both companies must keep `kCash` and have 0 scandal points, the line must stay with the shortline company, and the mark must be cleared. I keep the roll between 91 and 100, since odds never pass 90.

I considered asserting that this refusal writes no scandal check to the log, and decided against it. The comment on `ChargeForBribes` speaks of every offering company, so a check that is logged and finds nothing would not contradict it. Cash and scandal points are the outcome a player would notice, and they are enough to catch a wrongful charge.

For the buyer who cannot pay, I compare against the amount of the offer in `second`. That round runs on another segment with its own costs, so the 2,000,000 of the other tests need not apply. The check sits directly after the waiting answer, before the decision and before his cash is taken away, so it describes the state that the comment already claims. No existing expectation has to change anywhere, and the new tests use only public members that the headers declare.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -133,6 +134,24 @@
     {
         const int n = GetTickerList().GetCount();
         return n > m_tickers ? GetTickerList().GetMessage(n - 1) : nullptr;
+    }
+
+    // How often exactly this text stands among the ticker texts added since the test began.
+    int timesInTicker(const std::string& text) const
+    {
+        const std::vector<std::string> news = tickers();
+        return (int)std::count(news.begin(), news.end(), text);
+    }
+    // The line carries the list's mark, and its record of the player's offer came with that list.
+    // A bribe of 0 stands for an offer without one.
+    void expectRemembered(const CShortlineOfferList& list, int player, int64_t amount, int64_t bribe) const
+    {
+        EXPECT_EQ(line->GetPendingOffer(), list.GetListId()) << "player " << player;
+        const TrackOfferRecord* record = line->GetOfferRecord(player);
+        ASSERT_NE(record, nullptr) << "player " << player;
+        EXPECT_EQ(record->m_iTotal, amount + bribe) << "player " << player;
+        EXPECT_EQ(record->m_bBribing != 0, bribe != 0) << "player " << player;
+        EXPECT_EQ(record->m_iListId, list.GetListId()) << "player " << player;
     }
 
     // The shortline side's answer to its list, as the list posts it, executed by the engine.
@@ -311,6 +330,33 @@
     EXPECT_EQ(tickers(), (std::vector<std::string>{"Bob of Bob Rail buys AAA_city-BBB_city Line."}));
 }
 
+TEST_F(AcquireCommands, TheSameSaleAnsweredTwiceIsPaidOnce)
+{
+    const std::string bought = "Bob of Bob Rail buys AAA_city-BBB_city Line.";
+    CShortlineOfferList list(offer(bob, 50));
+    decide(list, 1, 50);
+    ASSERT_EQ(list.GetResult(), SOLSold);
+    answer(list);
+    ASSERT_EQ(line->GetOwner(), bob->GetPlayerId());
+    // Without a bribe the price is all that he pays.
+    EXPECT_EQ(bob->GetCash(), kCash - 2000000);
+    EXPECT_EQ(bob->GetScandalPoints(), 0);
+    EXPECT_EQ(timesInTicker(bought), 1);
+    updates();
+
+    // The list still says sold, so the engine gets the same sale again. The line is Bob's by now.
+    ASSERT_EQ(list.GetResult(), SOLSold);
+    answer(list);
+    EXPECT_EQ(line->GetOwner(), bob->GetPlayerId());
+    EXPECT_EQ(bob->GetCash(), kCash - 2000000);
+    EXPECT_EQ(timesInTicker(bought), 1);
+    const std::vector<Message> seen = updates();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().id, UPDATE_ACQUIRE_RESULT);
+    EXPECT_EQ(listOf(seen.back())->GetResult(), SOLVoid);
+    EXPECT_TRUE(log->contains("segment " + std::to_string(line->GetId()) + " is no longer the shortline's"));
+}
+
 TEST_F(AcquireCommands, ARefusalChargesOnlyTheBribersAndClearsTheMark)
 {
     CShortlineOfferList list(offer(bob, 50, false, true));
@@ -319,6 +365,13 @@
     // would prove nothing.
     answer(list);
     ASSERT_NE(line->GetPendingOffer(), 0u);
+    // Each bidder is remembered with its own money, and Ann, who made no offer, with none.
+    expectRemembered(list, bob->GetPlayerId(), 2000000, 200000);
+    expectRemembered(list, cal->GetPlayerId(),
+                     list.GetPlayerOffer(cal->GetPlayerId())->GetOfferAmount(), 0);
+    const TrackOfferRecord* blank = line->GetOfferRecord(ann->GetPlayerId());
+    ASSERT_NE(blank, nullptr);
+    EXPECT_EQ(blank->m_iTotal, 0);
     // A roll above 90 turns down both offers. Bob still loses his 200,000 bribe, while Cal, who
     // offered none, pays nothing.
     decide(list, 91, 100);
@@ -337,6 +390,46 @@
     // would have paid in total.
     EXPECT_NE(news[0].find("$2.00 Million"), std::string::npos) << news[0];
     EXPECT_TRUE(lastTicker()->GetFlag());
+}
+
+TEST_F(AcquireCommands, ARefusalWithoutBribesChargesNobody)
+{
+    CShortlineOfferList list(offer(bob, 50));
+    list.AddOffer(offer(cal, 40));
+    answer(list);
+    ASSERT_NE(line->GetPendingOffer(), 0u);
+    // Odds never pass 90, so this roll turns down both offers.
+    decide(list, 91, 100);
+    ASSERT_EQ(list.GetResult(), SOLNoSale);
+    answer(list);
+    EXPECT_EQ(line->GetOwner(), shortline->GetPlayerId());
+    EXPECT_EQ(line->GetPendingOffer(), 0u);
+    EXPECT_EQ(bob->GetCash(), kCash);
+    EXPECT_EQ(bob->GetScandalPoints(), 0);
+    EXPECT_EQ(cal->GetCash(), kCash);
+    EXPECT_EQ(cal->GetScandalPoints(), 0);
+}
+
+TEST_F(AcquireCommands, ABetterOfferTakesThePlaceOfTheRememberedOne)
+{
+    const int player = bob->GetPlayerId();
+    CShortlineOfferList list(offer(bob, 40));
+    const int32_t low = list.GetPlayerOffer(player)->GetOfferAmount();
+    // With equal amounts the checks below could not tell the two offers apart.
+    ASSERT_LT(low, 2000000);
+    answer(list);
+    expectRemembered(list, player, low, 0);
+    list.AddOffer(offer(bob, 50));
+    answer(list);
+    expectRemembered(list, player, 2000000, 0);
+    // The list drops an offer with worse odds, so the line keeps the better one.
+    list.AddOffer(offer(bob, 40));
+    EXPECT_EQ(list.GetPlayerOffer(player)->GetOfferAmount(), 2000000);
+    answer(list);
+    expectRemembered(list, player, 2000000, 0);
+    // Offers alone cost nothing.
+    EXPECT_EQ(line->GetOwner(), shortline->GetPlayerId());
+    EXPECT_EQ(bob->GetCash(), kCash);
 }
 
 TEST_F(AcquireCommands, ABuyerShortOfThePriceBorrowsForFiveYears)
@@ -383,6 +476,9 @@
     // The buyer in this second round is Cal, not Bob.
     CShortlineOfferList second(offer(cal, 50));
     answer(second); // remembered while waiting
+    // The second line has its own price, so the amount comes from the offer itself.
+    expectRemembered(second, cal->GetPlayerId(),
+                     second.GetPlayerOffer(cal->GetPlayerId())->GetOfferAmount(), 0);
     decide(second, 1, 50);
     ASSERT_EQ(second.GetResult(), SOLSold);
     // Set after the decision, so the list still says sold and the failure arises when the engine
